The mail client tests only let the stand-in xdg-email exit normally with a code. Two other endings of a started program are not pinned down: being killed by a signal, and still running when the wait is over. Please cover both with the real program runner: what is reported for each, and that a program which outlives the wait can still finish its work. Also cover a hand-off whose first try is killed, and one whose retry is still running when the watch ends. The user should get no notice in those hand-offs, because a false notice would be misleading.

The program runner can report more kinds of ending than the tests exercise. RunOutcome has started, exit_code and still_running, and ProgramRunner promises an exit code of 128 plus the signal number for a killed program. With the real runner, FailureAndAbsenceAreReported checks exit code 3 and a program that cannot be found. The stand-in written by install always records its arguments and exits with the given code, so it can neither die from a signal nor outlast a wait.

Both endings matter for mail. A helper that crashes or is killed has not handed the message over, so it must count as a failure and get the second try without XDG_CURRENT_DESKTOP. A helper that is still running probably has a compose window in front of the user, so it must not count as a failure, and it must not be stopped when the wait ends. If either were misread, the user would lose the message or see a notice that no mail program could be started while one is open.

The table of hand-off tries is the natural place for the client's half of this. It already has a first try left running and a first try ending with code 4, but its only failing exit codes are small ones, and none of its retries is left running. I want one case where the first outcome is 128 + SIGKILL and the retry exits 0, and one where the first outcome is 4 and the retry is still running. Both expect two runs and no notice. The comment above the table speaks only of exit code 4 from the first try, so it has to be widened to any non-zero code.

The recorded outcomes prove nothing about how a real signal is translated, so the real runner needs its own tests. For those I need a stand-in with an arbitrary script body. FailingHandOffIsRetriedWithoutTheDesktopVariable already writes such a script by hand, sets its permissions and puts its folder on PATH. Repeating that in three more tests would be clumsy, so a fixture helper should take the body, and the existing test should use it too. Extending write_stand_in_program is the alternative, but that helper is shared support code with a narrow purpose, and these bodies are specific to the mail tests.

The existing retry test must keep its script unchanged in effect: the same log line with the desktop variable, session id, stdout target and argument count, then the noise and exit 4. Only the way the script reaches the disk differs. The PATH assignment moves into a small function that both kinds of stand-in call. Since the helper writes through test::spit, the direct use of std::ofstream goes away, and the fstream include goes with it.

For the plain killed case the script body is just kill -KILL $$. The runner starts it, and the outcome should be started, not still running, with exit code 128 + SIGKILL, which is 137 on Linux. A runner that read the exit status without checking for a signal would probably report 0 here, and that would look like a successful hand-off. I prefer the SIGKILL constant from signal.h over a bare 137, because it says where the number comes from.

The full hand-off deserves one real run as well. The script logs the value of XDG_CURRENT_DESKTOP, or "unset", and kills itself only when the variable is non-empty. With the variable set to XFCE, the first try logs XFCE and dies with 137, and the retry logs unset and exits 0. The log must therefore read XFCE and then unset, and the message recorder must stay empty. That ties the signal translation to the retry, which the table cannot do because its exit codes are supplied by the test.

A program that outlives the wait is the case most likely to become flaky. A script that merely sleeps for a second could end before a stalled test process looks at it. I would rather have the script wait for a file that the test creates only after run_and_wait has returned. With kShortWatch, 20 milliseconds, as the wait, the outcome should be started and still running. The loop gives up after 100 rounds of 0.1 seconds, so a test that breaks off early does not leave a shell looping forever.

Once the test creates that file, the script writes a second one, and the test polls for it for up to about five seconds. That checks the promise in the comment on run_and_wait that a running program is left to itself. A runner that killed the program at the end of the wait would still report still_running correctly, but the second file would not appear. The polling needs std::this_thread::sleep_for, hence the thread header.

All of this rests on behaviour that the runner and client already document, so no production code has to change, and every existing check stays as strict as it is. The saved environment is restored in TearDown, which covers the XDG_CURRENT_DESKTOP value that the killed hand-off sets. The one thing I take for granted about the system is a sleep command that accepts fractions of a second. That holds for the usual Linux tools, and the retry test already depends on Linux through its use of /proc.

@@ -3,12 +3,13 @@
 // its own, the hand-off watched and retried, and what the user is told when
 // there is no mail program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "output/mail_results.h"
 #include "platform/xdg_email.h"
@@ -162,11 +163,14 @@
     std::size_t runs;
     bool told;
   };
-  // In these cases, exit code 4 from the first try leads to a second try with the same argv. The
-  // user is told only when that retry also fails, whether by exit code 3 or by not starting.
+  // In these cases, a non-zero exit code from the first try (4, or 128 + the signal that killed
+  // it) leads to a second try with the same argv. The user is told only when that retry also
+  // fails, whether by exit code 3 or by not starting; a retry still running is no failure.
   const Case cases[] = {
       {"exit 0", {{true, 0, false}}, 1, false},
       {"mail program in front", {{true, 0, true}}, 1, false},
+      {"killed, generic path works", {{true, 128 + SIGKILL, false}, {true, 0, false}}, 2, false},
+      {"mail program in front after the retry", {{true, 4, false}, {true, 0, true}}, 2, false},
       {"desktop tool missing, generic path works", {{true, 4, false}, {true, 0, false}}, 2, false},
       {"both tries fail", {{true, 4, false}, {true, 3, false}}, 2, true},
       {"retry cannot start", {{true, 4, false}, {false, 0, false}}, 2, true},
@@ -265,8 +269,15 @@
   }
   void install(int exit_code) {
     zq::testing::write_stand_in_program(bin_ + "/xdg-email", tmp_.file("argv"), exit_code);
-    setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
-  }
+    put_on_path();
+  }
+  // An xdg-email that runs `body`, the lines of a shell script.
+  void install_script(const std::string& body) {
+    test::spit(bin_ + "/xdg-email", "#!/bin/sh\n" + body);
+    fs::permissions(bin_ + "/xdg-email", fs::perms::owner_all);
+    put_on_path();
+  }
+  void put_on_path() { setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1); }
   test::TempFolder tmp_;
   std::string bin_, old_path_, old_cache_, old_desktop_;
   bool had_cache_ = false, had_desktop_ = false;
@@ -312,15 +323,10 @@
   // of /proc stat), where its stdout points, and its argument count. It then prints noise and
   // exits 4.
   const std::string log = tmp_.file("tries");
-  {
-    std::ofstream script(bin_ + "/xdg-email");
-    script << "#!/bin/sh\n"
-              "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-              "echo \"${XDG_CURRENT_DESKTOP-unset} $sid $(readlink /proc/$$/fd/1) $#\" >> '"
-           << log << "'\necho noise\nexit 4\n";
-  }
-  fs::permissions(bin_ + "/xdg-email", fs::perms::owner_all);
-  setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  install_script(
+      "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+      "echo \"${XDG_CURRENT_DESKTOP-unset} $sid $(readlink /proc/$$/fd/1) $#\" >> '" +
+      log + "'\necho noise\nexit 4\n");
   setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
   test::spit(tmp_.file("ZQ.csv"), "x");
   test::spit(tmp_.file("zq.ini"), "x");
@@ -364,6 +370,43 @@
   EXPECT_EQ(make_message_folder(fs::path()), fs::path());
 }
 
+TEST_F(FakeXdgEmail, KilledProgramReportsItsSignal) {
+  install_script("kill -KILL $$\n");
+  const RunOutcome outcome = run_and_wait(system_program_runner(), {"xdg-email"});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.still_running);
+  EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+}
+
+TEST_F(FakeXdgEmail, KilledHandOffIsRetriedLikeAFailedOne) {
+  // Each try logs the desktop variable; only the one that has it is killed.
+  const std::string log = tmp_.file("tries");
+  install_script("echo \"${XDG_CURRENT_DESKTOP-unset}\" >> '" + log +
+                 "'\n[ -z \"${XDG_CURRENT_DESKTOP-}\" ] || kill -KILL $$\n");
+  setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+  test::spit(tmp_.file("ZQ.csv"), "x");
+  test::spit(tmp_.file("zq.ini"), "x");
+  ScopedMessageRecorder messages;
+  XdgEmailClient client{system_program_runner()};
+  EXPECT_TRUE(client.compose(results_mail_message("designer@example.org", tmp_.str())).shown);
+  EXPECT_EQ(test::slurp(log), "XFCE\nunset\n");
+  EXPECT_TRUE(messages.recorder.shown.empty());
+}
+
+TEST_F(FakeXdgEmail, ProgramOutlivingTheWaitIsLeftRunning) {
+  // The script waits for "go", which is made only after the wait is over, and then makes "done".
+  // It gives up after about ten seconds, so that it never stays behind for good.
+  const std::string go = tmp_.file("go"), done = tmp_.file("done");
+  install_script("i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n: > '" + done +
+                 "'\n");
+  const RunOutcome outcome = run_and_wait(system_program_runner(), {"xdg-email"}, kShortWatch);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.still_running);
+  test::spit(go, "");
+  for (int i = 0; i < 500 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(done));
+}
+
 TEST_F(FakeXdgEmail, FailureAndAbsenceAreReported) {
   install(3);
   EXPECT_EQ(run_and_wait(system_program_runner(), {"xdg-email"}).exit_code, 3);
